A record cache that holds a very short stream costs far more than its bytes. The first few bytes appended already bring a full megabyte of pages into memory, and the table of chunks starts with room for 64 pointers. Finishing the cache then leaves that table at its full size, and it leaves it to realloc whether a tiny last chunk really moves out of its 4 MB block. Where many small files are cached, this adds up. Memory brought in while filling should follow the size of the stream, and a finished cache should keep little beyond its bytes. The bytes held, and the pace for long streams, should stay as they are.

The cache treats every stream as if it were going to be long. AppendToRecordCache passes kBringStep to PopulateAsFilled, and that constant is one megabyte. PopulateAsFilled rounds the end of the piece up to a multiple of the step, so the first append to a freshly allocated chunk brings in a megabyte, even if the piece is a handful of bytes. For a stream of several chunks that is a sensible batch size, but for a small file it is nearly all waste.

The same assumption shows up in two other places. AddChunk gives the chunk table 64 slots on its first use, although a short stream needs one. FinishRecordCache then trims the last chunk but never the table, while the header promises that after finishing, the cache costs its bytes and no more. The table is small in absolute terms, yet with 8-byte pointers it takes 512 bytes, which can be more than the stream itself.

The last chunk is a subtler case. FinishRecordCache calls realloc to shrink it, and the existing comment admits that this may happen in place or by moving to a smaller block. Which of the two happens is the allocator's choice. When seven bytes remain in a block made for kRecordCacheChunkSize, leaving them there is the poor outcome, because the allocator may keep page-sized or larger leftovers for them. When three megabytes remain, shrinking in place is exactly what I want, because it can avoid a copy.

For the pages, I make the step depend on how many bytes the cache holds once the current piece is in. It starts at 64 KB and doubles until it covers that size or reaches one megabyte. Within the first megabyte, the pages brought in are therefore either 64 KB or less than twice the bytes held. From then on the step is the one megabyte used today, so a long stream keeps its pace. Simply lowering the constant would be shorter, but it would make every long stream pay for many more calls, and that is the cost the batching exists to avoid.

I also considered giving a short stream a smaller first chunk that grows. That would mean moving bytes while the cache is being filled, and the header says that chunks never move and that growing copies nothing. Keeping the 4 MB allocation and limiting the pages touched preserves that property. An untouched part of a large allocation usually costs address space rather than memory, so the pages are the part worth saving.

Take the seven bytes "records" appended to a new cache without a chunk source. Today the table gets 64 slots and PopulateAsFilled is asked for a step of 1,048,576 bytes, so that much of the chunk comes in. After finishing, the table still has 64 slots and realloc decides where the seven bytes live. With the new code the table starts at four slots and the step is 65,536 bytes. Finishing copies the seven bytes into a block of seven and cuts the table to one slot.

Now take a stream of 5,000,000 bytes. It fills one chunk of 4,194,304 bytes and leaves 805,696 in the second. The step has reached one megabyte long before the second chunk begins, so that chunk's first bytes bring in a megabyte, as they do now. The 805,696 bytes are well over the 64 KB limit for copying, so the second chunk is still shrunk with realloc. The only difference at the end is a table of two slots. Early on, if the pieces are small, the first megabyte arrives in up to five calls instead of one, which is a fixed cost per stream.

Chunks handed over by the source need no special handling. AddChunk sets lastBrought to the full chunk size for them, so PopulateAsFilled should find nothing left to bring in, whatever the step is. They are released with free(), as the header requires of a source, so replacing a short one with a copy and freeing the original is allowed. The whole prepared chunk is then given back, rather than a remnant of it staying occupied.

Failure handling must stay soft at the finishing stage. If the small block cannot be allocated, I fall through to the realloc path, and if that fails too, the chunk stays as it is. Failing to shrink the table also leaves it valid, because the resize only updates the cache after realloc succeeds, so FinishRecordCache can still return true. In AddChunk the same helper's failure does matter, and there it returns false as before. An empty cache has no chunks, so I skip the table resize at a count of zero and never ask realloc for zero bytes.

The comment at the top needs care, since it says that the chunks never move. The last one could already move in FinishRecordCache through realloc, and copying makes that routine for short streams. I word it as not moving while they are filled. Callers should look up chunk pointers after finishing, which is already necessary today.

A test should fill a cache with a few bytes, finish it, and check the contents, that chunkSlots equals chunkCount, and that lastBrought stayed at or below 65,536. Streams that leave exactly 65,536 and 65,537 bytes in the last chunk cover both ways of trimming. A stream of exactly kRecordCacheChunkSize bytes has nothing to trim from its chunk but should still end with a table of one slot. An empty stream should finish successfully with no table at all.

@@ -1,4 +1,5 @@
-// The record bytes of a stream in memory, in chunks that never move.
+// The record bytes of a stream in memory, in chunks that do not move while they are filled.
+// A short stream is to bring in few pages, and to keep little more than its bytes.
 #include "db/record_cache.h"
 
 #include <cstdlib>
@@ -8,17 +9,34 @@
 
 namespace {
 
-constexpr size_t kBringStep = static_cast<size_t>(1) << 20;
+// The pages of a chunk come in by steps: small ones for a short stream, larger as it grows.
+constexpr size_t kSmallestBringStep = static_cast<size_t>(1) << 16;
+constexpr size_t kLargestBringStep = static_cast<size_t>(1) << 20;
+// A last chunk that holds no more than this is copied to a block of its own size.
+constexpr size_t kLongestCopiedRest = static_cast<size_t>(1) << 16;
+
+// The step for a cache that comes to hold size bytes.
+size_t BringStep(size_t size) {
+  size_t step = kSmallestBringStep;
+  while (step < size && step < kLargestBringStep) step *= 2;
+  return step;
+}
+
+// Gives the table room for slots chunks, no fewer than it holds and at least one; false when
+// memory ran out, and then the table stays as it is.
+bool ResizeChunkTable(RecordCache* cache, size_t slots) {
+  void* resized = realloc(cache->chunks, slots * sizeof *cache->chunks);
+  if (resized == nullptr) return false;
+  cache->chunks = static_cast<unsigned char**>(resized);
+  cache->chunkSlots = slots;
+  return true;
+}
 
 // A new chunk at the end; false when memory ran out.
 bool AddChunk(RecordCache* cache) {
-  if (cache->chunkCount == cache->chunkSlots) {
-    const size_t slots = cache->chunkSlots == 0 ? 64 : cache->chunkSlots * 2;
-    void* grown = realloc(cache->chunks, slots * sizeof *cache->chunks);
-    if (grown == nullptr) return false;
-    cache->chunks = static_cast<unsigned char**>(grown);
-    cache->chunkSlots = slots;
-  }
+  if (cache->chunkCount == cache->chunkSlots &&
+      !ResizeChunkTable(cache, cache->chunkSlots == 0 ? 4 : cache->chunkSlots * 2))
+    return false;
   void* made = cache->source.take != nullptr ? cache->source.take(cache->source.context) : nullptr;
   cache->lastBrought = made != nullptr ? kRecordCacheChunkSize : 0;
   if (made == nullptr) made = malloc(kRecordCacheChunkSize);
@@ -35,6 +53,23 @@
   cache->chunkCount = 0;
   cache->chunkSlots = 0;
   cache->size = 0;
+}
+
+// Gives back what the last chunk does not hold. When memory runs out the chunk stays as it is.
+void TrimLastChunk(RecordCache* cache) {
+  const size_t last = cache->size % kRecordCacheChunkSize;
+  if (cache->chunkCount == 0 || last == 0) return;
+  unsigned char*& chunk = cache->chunks[cache->chunkCount - 1];
+  // realloc may leave a few bytes in the block made for a whole chunk; a copy never does.
+  void* trimmed = last <= kLongestCopiedRest ? malloc(last) : nullptr;
+  if (trimmed != nullptr) {
+    memcpy(trimmed, chunk, last);
+    free(chunk);
+  } else {
+    // Shrinking in place or to a smaller block.
+    trimmed = realloc(chunk, last);
+  }
+  if (trimmed != nullptr) chunk = static_cast<unsigned char*>(trimmed);
 }
 
 void Drop(RecordCache* cache) {
@@ -68,7 +103,8 @@
     const size_t take = count < room ? count : room;
     unsigned char* chunk = cache->chunks[cache->chunkCount - 1];
     // One call for the pages of each piece rather than a fault for each page.
-    PopulateAsFilled(chunk, kRecordCacheChunkSize, used + take, kBringStep, &cache->lastBrought);
+    PopulateAsFilled(chunk, kRecordCacheChunkSize, used + take, BringStep(cache->size + take),
+                     &cache->lastBrought);
     memcpy(chunk + used, from, take);
     cache->size += take;
     from += take;
@@ -78,13 +114,10 @@
 
 bool FinishRecordCache(RecordCache* cache) {
   if (cache->dropped) return false;
-  const size_t last = cache->size % kRecordCacheChunkSize;
-  if (cache->chunkCount > 0 && last > 0) {
-    // Shrinking in place or to a smaller block; when even that fails the chunk stays as it is.
-    void* shrunk = realloc(cache->chunks[cache->chunkCount - 1], last);
-    if (shrunk != nullptr)
-      cache->chunks[cache->chunkCount - 1] = static_cast<unsigned char*>(shrunk);
-  }
+  TrimLastChunk(cache);
+  // The table gives back its empty slots too; when that fails it merely keeps them.
+  if (cache->chunkCount > 0 && cache->chunkCount < cache->chunkSlots)
+    ResizeChunkTable(cache, cache->chunkCount);
   return true;
 }
 
